The VST 3 recall test compares a recall made before activation with one made on an instance that is already started. A host may also restore a state or choose a preset after setActive but before setProcessing, and no comparison covers that moment. Check that such an instance sounds identical to one that held the settings at activation. If bringing up either of these two instances fails, the test should end there.

For each entry of cases, the loop builds two instances. The first, held, goes through initialize, setup, the recall, setActive(1) and setProcessing(1), and its output becomes expected. The second, after, is brought up by after.start, which probably makes both the setActive and the setProcessing call, and only then gets the recall. A VST 3 host makes these as two separate calls, so there is a window between them in which a state or a preset choice can arrive. An adapter can treat that window differently from both tested moments, because activation has already prepared the processing but setProcessing(1) has yet to come. A mistake confined to that window would pass this test today.

I want a third instance, between, that goes through the same calls as held and differs only in when the recall happens. Since after.start offers no place to put a recall inside it, the calls have to be made one by one, as held already does. Copying those lines for between would leave two sequences that could drift apart, and then a mismatch might come from the set-up and not from the recall. So one helper, startRecalling, makes the calls for both instances, and a Moment value says on which side of setActive the recall runs. I leave after on its own start call, because it covers the ordinary running instance.

Take one entry of cases. Under the present lines, the order for held is recall, setActive(1), setProcessing(1), and the order for after is start, then recall; nothing produces setActive(1), recall, setProcessing(1). Under the new lines, Moment::beforeActivation reproduces the held order exactly, and Moment::beforeProcessing gives the missing one. Suppose an adapter kept the old analysis when a state arrived in that window: both present instances could still match, while between would part from expected, and recall::difference would return the frame where they first differ instead of an empty string.

The helper contains an ASSERT_EQ on setup, and a fatal assertion leaves only the function it stands in. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so the test stops instead of playing an instance that was never set up. This also makes the test stricter for a recall that fails fatally on held: today the loop goes on to activate and play that instance, whereas with the wrapper the test ends once startRecalling returns. That suits a reference which would otherwise be meaningless.

The comparison must be exact, as the test exists to establish that the timing of a recall is inaudible. The new expectation carries its own message, so a failure tells which moment broke. I stop between as soon as it has been compared, so its shutdown stays next to its use. The preset choice probably reaches the plug-in through a process call made before setProcessing(1), but held already depends on that working even before activation, so the new order asks for nothing more unusual. The cost is one more pass of 1.2 seconds of noise per case.

@@ -44,6 +44,22 @@
         block.data.numSamples = frames;
         ASSERT_EQ(plugin.process(block), kResultOk);
     });
+}
+
+// When the host recalls, among the calls that bring an instance up.
+enum class Moment { beforeActivation, beforeProcessing };
+
+// Brings the instance up call by call, with the recall at the given moment.
+void startRecalling(Plugin& plugin, FUnknown* context, Moment moment, const std::function<void(Plugin&)>& recallSettings)
+{
+    plugin.component->vtbl->initialize(plugin.component, context);
+    ASSERT_EQ(plugin.setup(recall::rate, smoke::maxBlock), kResultOk);
+    if (moment == Moment::beforeActivation)
+        recallSettings(plugin);
+    plugin.component->vtbl->setActive(plugin.component, 1);
+    if (moment == Moment::beforeProcessing)
+        recallSettings(plugin);
+    plugin.processor->vtbl->setProcessing(plugin.processor, 1);
 }
 
 void stop(Plugin& plugin)
@@ -95,14 +111,15 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Plugin held = Plugin::fromFactory(factory), after = Plugin::fromFactory(factory);
-        ASSERT_TRUE(held && after);
-        held.component->vtbl->initialize(held.component, application.context());
-        ASSERT_EQ(held.setup(recall::rate, smoke::maxBlock), kResultOk);
-        test.recall(held);
-        held.component->vtbl->setActive(held.component, 1);
-        held.processor->vtbl->setProcessing(held.processor, 1);
+        Plugin held = Plugin::fromFactory(factory), between = Plugin::fromFactory(factory),
+               after = Plugin::fromFactory(factory);
+        ASSERT_TRUE(held && between && after);
+        ASSERT_NO_FATAL_FAILURE(startRecalling(held, application.context(), Moment::beforeActivation, test.recall));
         const recall::Heard expected = play(held);
+
+        ASSERT_NO_FATAL_FAILURE(startRecalling(between, application.context(), Moment::beforeProcessing, test.recall));
+        EXPECT_EQ(recall::difference(play(between), expected), "") << "recalled between setActive and setProcessing";
+        stop(between);
 
         after.start(recall::rate, smoke::maxBlock, application.context());
         test.recall(after);
